A game handler that throws anything other than a std::exception during an ad event slips past the simulated ad network's protection, and so can a throw from a pause listener when a full-screen ad covers or uncovers the game. Either can leave the game paused or lose a reward. Such failures should be logged, with any thrown text, and the ad's remaining steps should still run.

Guarded exists so that a throwing game handler cannot leave an ad stuck on the screen, but its only catch clause is for std::exception. A handler that throws an int, a std::string or a string literal goes straight through it. SetCovered has no protection at all: it calls SetCoveredByFullScreen on the world directly, and that call is where the world tells the game about the pause, through OnApplicationPause and applicationPauseChanged. I still have to check whether the world catches anything there itself. Event::Invoke does not, so a throwing applicationPauseChanged listener probably comes back out through SetCovered.

What makes this costly is the order of steps when an ad closes. The closed event and the app resume come together, with the reward just before or just after them depending on rewardBeforeClose. Suppose a reward handler runs first and does `throw 7`. Under the present code the int leaves Guarded, nothing is logged by it, and the resume that should follow is probably never sent, so the game stays paused with no ad on the screen. If the reward comes last and a resume listener throws a std::runtime_error, SetCovered lets it out and the viewer's reward is lost.

I widen Guarded itself, because the ad events already go through it and the gap is in what it catches. A final catch-all is enough to keep the steps going, but on its own it would throw away the one useful detail when the game throws plain text. So std::string and const char* get their own clauses, and a small ReportFailure keeps the wording in one place. With `throw std::string("no slot")` in a handler guarded as "reward", the log reads "ads: the game's reward handler failed: no slot". With `throw 7` it says that something other than an exception object or text was thrown. For a std::exception the line is the same as today.

A `throw nullptr` also matches the const char* clause, and building a std::string from a null pointer is undefined behaviour, so that clause has to check the pointer first. For SetCovered I put the guard inside the function rather than around its callers, so that pausing and resuming are both covered and are named "app pause" and "app resume" in the log. With no world running it still does nothing. One limit remains: Event::Invoke stops at the listener that throws, so later listeners of that same event still miss it. That belongs to Event, not to the ad network.

Tests should pin down a rewarded ad whose reward handler throws an int: the closed event still arrives, the world is no longer paused and one error is logged. A second should set rewardBeforeClose to false, throw from an applicationPauseChanged listener on resume, and expect the reward to be paid. A third should check that a thrown string literal shows up in the log, and that a std::exception still gives the present line.

@@ -27,13 +27,25 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 
-// A handler of the game that throws must not leave an ad stuck on the screen.
+void ReportFailure(const char* what, const std::string& why) {
+    Log::Error(fmt::format("ads: the game's {} handler failed: {}", what, why));
+}
+
+// A handler of the game that throws, whatever it throws, must not leave an ad stuck on the screen
+// or stop the steps that come after it.
 template <class Action>
 void Guarded(const char* what, Action&& action) {
     try {
         action();
     } catch (const std::exception& error) {
-        Log::Error(fmt::format("ads: the game's {} handler failed: {}", what, error.what()));
+        ReportFailure(what, error.what());
+    } catch (const std::string& text) {
+        ReportFailure(what, text);
+    } catch (const char* text) {
+        // `throw nullptr` lands here too.
+        ReportFailure(what, text ? text : "a null pointer was thrown");
+    } catch (...) {
+        ReportFailure(what, "something other than an exception object or text was thrown");
     }
 }
 
@@ -41,9 +53,13 @@
     return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
 }
 
-// The ad covers the game: paused while it is up, whatever the app's focus does meanwhile.
+// The ad covers the game: paused while it is up, whatever the app's focus does meanwhile. The world
+// tells the game of the pause inside this call, so it is guarded like the ad's own events: a
+// listener that throws must not cost the game the events or the reward that follow.
 void SetCovered(bool covered) {
-    if (World* world = World::CurrentOrNull()) world->SetCoveredByFullScreen(covered);
+    World* world = World::CurrentOrNull();
+    if (!world) return;
+    Guarded(covered ? "app pause" : "app resume", [&] { world->SetCoveredByFullScreen(covered); });
 }
 
 }  // namespace
